Saving one tray-clock setting in the native build puts the whole ini file at risk. The file is emptied before its new text is written, so a full disk or a process that stops midway loses every setting. A file that exists but cannot be read is overwritten with just the one new key. A failed or interrupted save should leave the existing file as it was, and an unreadable file should make the save fail. Permissions, ownership, symbolic links and CR LF output must stay. Where the system refuses to let the file be replaced, writing in place as today is fine.

TrayIniWriteString reads all lines, changes or adds one entry, and then opens the same path with std::ios::trunc. From that open until the flush has finished, the old settings exist only in the memory of the process. If the process ends in that window, or the disk has no room for the new text, the user loses every section and not just the key being saved.

The function does report a failed flush by returning FALSE, but by then the file is already cut. The caller learns that the save failed and has no means of getting the old content back. WriteSettingString and its relatives go through this function once per value, so saving a group of settings opens the window once for each of them.

The second problem is in ReadLines. It returns a plain vector, and its comment says that a missing or unreadable file yields no lines, which the writer takes as a new file. That is right for a missing file and wrong for an unreadable one. A read error halfway through is similar: getline stops, the lines read so far are returned, and the writer saves that part as if it were the whole file.

Take a file holding "[Main]", "Skin=blue" and "Count=3" with CR LF line ends, which is 28 bytes, and a call that writes "red" to Skin. The new text is 27 bytes. Under the present lines, a process that dies after the ofstream has opened and before the flush leaves 0 bytes. With the new lines those 27 bytes go to a second file first, so the same interruption leaves the original 28 bytes under the original name.

Now give the same file write permission but no read permission, and make the same call as an ordinary user. Today ReadLines gives an empty vector, the section is appended as if new, and the file becomes "[Main]" and "Skin=red", 18 bytes. Count is gone and the function returns TRUE. With the new lines the function returns FALSE before it builds any text, and the 28 bytes stay.

So ReadLines has to say which case it met. I let it fill a vector passed by reference and return a FileState of Read, Missing or Unreadable. When the stream does not open, stat decides: ENOENT means Missing, and anything else means Unreadable. After the loop, in.bad() separates a read error from the normal end of the file, because reaching the end sets only the eof and fail bits.

LookUp ignores that state on purpose. A reader that finds no lines already falls back to its default, and lines read before an error are still searched as they are now. Only the writer needs the distinction, because only the writer can destroy something.

For the write itself I considered keeping a backup copy and restoring it on failure. That does not help when the process is killed, because nobody is left to do the restoring. Writing a complete temporary file in the same folder and calling rename does help, since rename puts the new file in place of the old one in a single step. The temporary file has to be in the same folder because rename does not work across file systems.

Replacing a file by rename has side effects that truncation does not have, and most of the new code deals with them. The path goes through realpath, so that a symbolic link keeps pointing at its target and the target is what gets replaced. mkstemp creates a file that only its owner can use, so fchown and fchmod give it the old owner, group and mode before any text is written. The owner comes first because changing it can clear mode bits.

A rename also needs permission on the folder rather than on the file. Without a check, a read-only ini file in a writable folder would suddenly become writable through this function. The access test with W_OK sends that case to the in-place path, where the ofstream fails to open and the result is FALSE, as today. The opposite case, a writable file in a folder that accepts no new files, works today and must go on working, so it also falls back to writing in place.

That fallback must not run after every error. If the temporary file fails for lack of space, truncating the real file would bring back exactly the loss I want to prevent. I therefore treat only EACCES, EPERM, EROFS and EBUSY as a refusal by the system. Every other error, and any failure while writing or closing the temporary file, ends in FALSE with the old file untouched. In all the failing cases the temporary file is unlinked.

A missing file is still written directly. There is nothing to lose in that case, the usual umask applies to the new file, and a link whose target does not exist yet still gets its target created. The text is the same on both paths: JoinLines ends every line with CR LF, as the present loop does, so what ends up in the file after a successful save does not change.

Some limits I accept. A process killed while it writes can leave the temporary file behind, next to the intact ini file. If the ini file has a second hard link, that other name keeps the old content after a save. I also do not call fsync, because one call per saved value would probably make saving a group of settings noticeably slow. The protection therefore covers failed writes and a stopped process, and it makes no promise about a power cut.

A test should save over an existing file and check the exact bytes, the mode, and that no extra file remains in the folder. It should also save through a symbolic link and check that the link is still a link. With the read permission removed, it should expect FALSE and unchanged content, and skip that case when run as root. A read-only file should still give FALSE, and a missing file should still be created with its section line and entry.

@@ -1,9 +1,12 @@
 // The tray-clock store in the native build: a plain ini reader and writer
 // that reads as the Windows profile functions do (sections and keys without
 // regard to case, values trimmed, one pair of enclosing quotes taken off),
-// no registry and no string resources.
+// no registry and no string resources. A write puts the new text in a second
+// file and renames that over the ini file, so a write that fails or is cut
+// short leaves the old settings; see ReplaceText for the exceptions.
 #include "shell/traysettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +14,19 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+// What ReadLines found at the path.
+enum class FileState { Read, Missing, Unreadable };
+
+// How an attempt to replace the ini file ended. Refused: the system does not let this file be
+// replaced, though it may still be writable in place. Failed: the write went wrong and the old file
+// is untouched.
+enum class Replacement { Done, Refused, Failed };
+
 std::string Trim(const std::string& str)
 {
     // Space, tab and CR are trimmed, but not LF, which getline has already removed. A line of only
@@ -25,12 +38,18 @@
     return str.substr(nFirst, nLast - nFirst + 1);
 }
 
-std::vector<std::string> ReadLines(LPCSTR pszFile)
-{
-    std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines, which the readers treat as a missing key and
-    // the writer as a new file.
+// Fills lines with the file's lines, without their line ends.
+FileState ReadLines(LPCSTR pszFile, std::vector<std::string>& lines)
+{
+    lines.clear();
+    // A file that cannot be opened yields no lines, which the readers treat as a missing key. The
+    // writer may start a new file only when there is none, so the two cases are told apart.
     std::ifstream in(pszFile, std::ios::binary);
+    if (!in.is_open()) {
+        struct stat info;
+        const bool bMissing = stat(pszFile, &info) != 0 && errno == ENOENT;
+        return bMissing ? FileState::Missing : FileState::Unreadable;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A file with CR LF line ends loses the CR here, so keys and values compare the same
@@ -39,7 +58,9 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // A read error ends the loop just as the end of the file does, but it also sets the bad bit;
+    // the lines are then only a part of the file.
+    return in.bad() ? FileState::Unreadable : FileState::Read;
 }
 
 // "[name]" gives name; anything else is no section line.
@@ -109,7 +130,10 @@
 {
     if (pszSection == nullptr || pszKey == nullptr || pszFile == nullptr)
         return false;
-    const std::vector<std::string> lines = ReadLines(pszFile);
+    // The state does not matter here: a key that is not among the lines is a missing key, whatever
+    // the reason.
+    std::vector<std::string> lines;
+    ReadLines(pszFile, lines);
     int nSectionEnd = -1;
     const int nLine = FindKey(lines, pszSection, pszKey, &nSectionEnd);
     if (nLine < 0)
@@ -122,6 +146,88 @@
         && strValue.back() == strValue.front())
         strValue = strValue.substr(1, strValue.size() - 2);
     return true;
+}
+
+// The text of the whole file, every line ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string strText;
+    for (const std::string& line : lines) {
+        strText += line;
+        strText += "\r\n";
+    }
+    return strText;
+}
+
+// Empties the file, or creates it, and writes the text. The result reflects the stream state after
+// the flush.
+bool WriteInPlace(LPCSTR pszFile, const std::string& strText)
+{
+    std::ofstream out(pszFile, std::ios::binary | std::ios::trunc);
+    out << strText;
+    out.flush();
+    return out.good();
+}
+
+bool WriteAll(int nFile, const std::string& strText)
+{
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        // write may take only a part of the text, or be interrupted by a signal before it takes any.
+        const ssize_t nWritten = write(nFile, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Only these errors allow a write in place instead. After any other, such as a full disk, emptying
+// the old file could lose it.
+Replacement FromError(int nError)
+{
+    const bool bRefused = nError == EACCES || nError == EPERM || nError == EROFS || nError == EBUSY;
+    return bRefused ? Replacement::Refused : Replacement::Failed;
+}
+
+// Writes the text to a new file in the same folder and renames it over the existing one, which
+// keeps its old content until then.
+Replacement ReplaceText(LPCSTR pszFile, const std::string& strText)
+{
+    // A symbolic link stays: the file it leads to is replaced.
+    char* pszTarget = realpath(pszFile, nullptr);
+    if (pszTarget == nullptr)
+        return FromError(errno);
+    const std::string strTarget(pszTarget);
+    std::free(pszTarget);
+
+    struct stat info;
+    if (stat(strTarget.c_str(), &info) != 0)
+        return FromError(errno);
+    // A rename asks for rights on the folder only, so a read-only file has to be caught here.
+    if (!S_ISREG(info.st_mode) || access(strTarget.c_str(), W_OK) != 0)
+        return Replacement::Refused;
+
+    std::string strTemp = strTarget + ".XXXXXX";
+    const int nFile = mkstemp(&strTemp[0]);
+    if (nFile < 0)
+        return FromError(errno);
+    Replacement result = Replacement::Done;
+    // The owner is set before the mode, because a change of owner can clear mode bits.
+    if (fchown(nFile, info.st_uid, info.st_gid) != 0 || fchmod(nFile, info.st_mode & 07777) != 0)
+        result = FromError(errno);
+    else if (!WriteAll(nFile, strText))
+        result = Replacement::Failed;
+    // Some file systems report a failed write only at the close.
+    if (close(nFile) != 0 && result == Replacement::Done)
+        result = Replacement::Failed;
+    if (result == Replacement::Done && rename(strTemp.c_str(), strTarget.c_str()) != 0)
+        result = FromError(errno);
+    if (result != Replacement::Done)
+        unlink(strTemp.c_str());
+    return result;
 }
 } // namespace
 
@@ -156,7 +262,11 @@
 {
     if (pszSection == nullptr || pszKey == nullptr || pszValue == nullptr || pszFile == nullptr)
         return FALSE;
-    std::vector<std::string> lines = ReadLines(pszFile);
+    std::vector<std::string> lines;
+    const FileState state = ReadLines(pszFile, lines);
+    // Writing now would drop every setting that could not be read.
+    if (state == FileState::Unreadable)
+        return FALSE;
     int nSectionEnd = -1;
     const int nLine = FindKey(lines, pszSection, pszKey, &nSectionEnd);
     // The value is written as given. Quoting is the caller's task, through QuoteTraySettingValue.
@@ -169,13 +279,16 @@
         lines.push_back(std::string("[") + pszSection + "]");
         lines.push_back(strEntry);
     }
-    // The whole file is rewritten with CR LF line ends, whatever line ends it had before. The
-    // result reflects the stream state after the flush.
-    std::ofstream out(pszFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << "\r\n";
-    out.flush();
-    return out.good() ? TRUE : FALSE;
+    // The whole file is rewritten with CR LF line ends, whatever line ends it had before.
+    const std::string strText = JoinLines(lines);
+    if (state == FileState::Read) {
+        const Replacement result = ReplaceText(pszFile, strText);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done ? TRUE : FALSE;
+    }
+    // A new file has no old content to keep, and a file that may not be replaced can only be
+    // written in place.
+    return WriteInPlace(pszFile, strText) ? TRUE : FALSE;
 }
 
 int TrayRegReadString(LPCSTR, LPCSTR, LPSTR pszBuffer, int nBufferSize, LPCSTR pszDefault)
